The rules for which UTF-8 bytes stand for which code points are written out twice in the text and byte conversion, once for reading and once for writing. The limits 0x80, 0x800 and 0x10000 and the lead-byte patterns appear in both directions, and the bounds of the escape range are spelled out again where text becomes bytes. Device names and file paths must survive the round trip unchanged, so the two directions must not drift apart. Please have both directions take the sequence layout from one definition. The result for every string must stay exactly what it is today.

DecodeSequence and AppendUtf8 are inverses of each other, but nothing in the code ties them together. The decoder picks a length, a payload mask and a `min` from an if chain on the lead byte. The encoder has its own if chain on the code point, with a hand-unrolled run of shifts in each branch after the first. The limits 0x80, 0x800 and 0x10000 are `min` values in the first and branch bounds in the second. The payload masks 0x1F, 0x0F and 0x07 on one side belong to the same three forms as the lead patterns 0xC0, 0xE0 and 0xF0 on the other.

All these numbers are correct today, so there is no wrong output to fix. The weakness is that a change to one chain compiles happily without the matching change to the other. Callers use TextToBytes for paths that come back from file dialogs and for the device name picked in the wizard. If the directions disagreed, a name would show correctly on screen and then fail to match the bytes on disk or in a profile, which is hard to trace back to a constant here.

The layout is really a table of four rows. Each row has a length, the fixed bits of the lead byte, the mask of the lead bits that carry the code point, and the first and last code point that belong in that form. The decoder can find its row by the lead byte, and the encoder can find its row by the code point. I call the table `Forms` and order it shortest first, because the encoder takes the first row whose `Last` is not below the code point, and that is only the shortest form if the order holds.

For the decoder, a row matches when the lead byte without its `Mask` bits equals `Lead`. This is slightly looser than the present chain, and I have to be careful about it. The chain starts two-byte leads at 0xC2 and ends four-byte leads at 0xF4. The bit pattern also lets in C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. Those bytes must still be refused, only at a later point.

The range test does that. C0 80 is refused by the chain today because of its lead. With the table it matches the two-byte row, decodes to 0, and fails because 0 is below that row's `First` of 0x80. More generally, C0 and C1 carry at most 0x7F, so they can never reach 0x80. F5 80 80 80 decodes to 0x140000, which is above the last row's `Last` of 0x10FFFF, and F6 and F7 only go higher. DecodeSequence returns 0 in all these cases, as it does now. Stray continuation bytes 80 to BF and the leads F8 to FF match no row, so they also give 0.

I could keep the exact lead bounds by adding a lowest and highest lead byte to each row. That would store the same fact twice inside the table, since C2 follows from the first code point 0x80 and F4 follows from 0x10FFFF. The range comparison is needed anyway for E0 80 80, so I let it cover the leads too and say so in the comment, because the present remark about 0xC0 and 0xC1 disappears with the chain.

ASCII stops being a special return and becomes the first row. For 41 the length is 1, the code point is 0x41, the end-of-text test passes, and the range 0 to 0x7F accepts it, so the answer is still 1. The separate surrogate test has to stay. The three-byte row runs from 0x800 to 0xFFFF and therefore contains 0xD800 to 0xDFFF, so ED B2 80 would otherwise be accepted as U+DC80.

On the writing side the four branches collapse into one loop. The euro sign U+20AC gives E2 82 AC today through the branch below 0x10000. With the table it selects the three-byte row, starts with a shift of 12 and writes 0xE0 | 2, which is E2. It then writes the six-bit groups at shifts 6 and 0, which are 82 and AC. For a code point below 0x80 the shift is 0 and `Lead` is 0, so the byte is written as it is and the loop does not run.

AppendUtf8 documents that it expects nothing above 0x10FFFF. Today such a value would fall into the last branch and produce nonsense bytes. With a search the alternative would be to dereference the end of the table, so I return without appending and adjust the comment. The calls I know in TextToBytes pass a combined surrogate pair, the constant 0xFFFD or a single UTF-16 unit, so none of them can get there.

The escape range belongs to the same set of facts. TextToBytes tests `EscapeBase + 0x80` to `EscapeBase + 0xFF`, and the 0x80 is there because the one-byte form ends at 0x7F. I derive the lower bound from the first row and give both bounds names. The values remain U+DC80 and U+DCFF, so the unit DC80 on its own still becomes the byte 80.

Qt's own converter is no replacement for either direction, because it turns invalid input into U+FFFD and loses the byte, and this code exists to avoid that. The search itself needs only `std::find_if`, so two standard headers come in. It visits at most four rows, and ASCII stops at the first, so I don't expect the cost to matter for names and paths.

One shared table has a drawback that tests should cover: a wrong row could affect both directions alike, and a round-trip test alone might still pass. So I would pin exact values on both sides of each limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Beside those belong the refused inputs C0 80, C1 BF, E0 80 80, ED B2 80, F4 90 80 80 and F5 80 80 80, plus a euro sign cut off after two bytes. Each refused input should also come back byte for byte from the round trip.

@@ -2,6 +2,9 @@
 // "surrogate escape" scheme that keeps it.
 
 #include "wizard/controls/TextBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -10,26 +13,42 @@
 // needs an escape.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// One form of UTF-8 sequence. First and Last bound the code points that belong in this form;
+// the surrogates among them are refused separately.
+struct TSequenceForm
+{
+    int Length;
+    unsigned char Lead; // the fixed bits of the lead byte
+    unsigned char Mask; // the bits of the lead byte that carry the code point
+    char32_t First;
+    char32_t Last;
+};
+
+// Both directions take the layout from here. Shortest first: AppendUtf8 uses the first that fits.
+constexpr TSequenceForm Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The escapes begin after the last byte that is a sequence by itself.
+constexpr char16_t EscapeFirst = char16_t(EscapeBase + Forms[0].Last + 1);
+constexpr char16_t EscapeLast = char16_t(EscapeBase + 0xFF);
+
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when there is none.
 int DecodeSequence(const std::string &text, std::size_t i, char32_t &code)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length;
-    char32_t min;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
-        length = 2, code = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(Forms), std::end(Forms),
+                                   [lead](const TSequenceForm &candidate) {
+                                       return (lead & ~candidate.Mask) == candidate.Lead;
+                                   });
+    if (form == std::end(Forms))
         return 0;
-    }
+    const int length = form->Length;
+    code = lead & form->Mask;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size())
         return 0;
@@ -39,31 +58,29 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // min refuses overlong forms such as E0 80 80, which decodes to 0. Encoded surrogates must be
+    // First refuses overlong forms such as E0 80 80, which decodes to 0, and with them every
+    // sequence led by C0 or C1. Last refuses those led by F5 to F7. Encoded surrogates must be
     // refused for the round trip: ED B2 80 would become U+DC80, which TextToBytes turns into the
     // single byte 80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->First || code > form->Last || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, and does not check it.
+// Expects a code point that is not a surrogate, and does not check it. One above 0x10FFFF has no
+// form and appends nothing.
 void AppendUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    const auto form = std::find_if(
+        std::begin(Forms), std::end(Forms),
+        [code](const TSequenceForm &candidate) { return code <= candidate.Last; });
+    if (form == std::end(Forms))
+        return;
+    int shift = 6 * (form->Length - 1);
+    out += char(form->Lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -105,7 +122,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (unit >= EscapeFirst && unit <= EscapeLast) {
             bytes += char(unit - EscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD); // a stray half of a pair, typed or pasted
